The fill-up template editor can only create a template with default parameters. Someone who wants a slight variation of an existing one must set every source, place, ban and switch again by hand, which is slow and easy to get wrong.

Add a button that copies the selected template. It should ask for a name and suggest a free one, such as "Утро (2)" for "Утро". The copy takes the parameters as the editor shows them, unsaved changes included, and becomes the selected template. The source stays as stored. Names already in use are refused as they are when adding.

The editor has one way to make a new template. `AddShape` takes a name, refuses it if it is empty or taken, builds a record with `NewAddShape(name)` and writes it. That record holds defaults: precision 10 and no bridge, shift or additional element. Nothing in this path can carry over the parameters of an existing template, so a variant that differs in a single source has to be entered from scratch.

The need is a second way of creating a template, which starts from a filled record. Most of what `AddShape` does applies to it unchanged: the duplicate check with `SameText`, the check by `AddShapeProblem`, the error messages and `WriteAddShape`. The two paths differ only in the record they start from and in how the name is obtained. I therefore want a single place that accepts or refuses a new template, used by both paths.

The cheapest route would be to call `AddShape` with the new name and then write the copied parameters over the row it made. I reject that because it makes two writes for one user action. If the second write failed, a template with default values would remain under the name of the copy. It would also run `ReadShapes` in between, which refills the controls whose values I want to copy. Building the whole record first and writing it once avoids both problems.

So the checks and the write move into a helper in the anonymous namespace, `StoreNewShape`, which takes the known templates and a complete record. It returns false after showing an error, and true once the record is written. `AddShape` becomes an empty-name check, a call of that helper with `NewAddShape(name)`, and the same reload and selection as before. The checks keep their order, so a duplicate is still reported before any other problem.

One detail in that move deserves care. The duplicate message is now built from `shape.FName`, where `AddShape` uses its `name` argument. `NewAddShape` probably stores the name exactly as given, in which case the text is identical. With "Утро" in the list, `AddShape("утро")` gives "Шаблон утро уже существует!" and returns false under the present lines, and it does the same under the new ones.

Next is the question of what exactly is copied. I could take the stored record from `shapes_`, or the values shown in the controls through `FromControls`. I choose the controls. A user who has adjusted a few parameters and then decides that the result should be a separate template gets what is on the screen, and the template it came from is not overwritten. `FromControls` probably also normalizes the record for saving, so the copy should follow the same rules between fields as a saved template.

This choice has a consequence to state plainly. After a successful copy the list is read again and the copy is selected, so unsaved changes now live in the copy alone and the source shows its stored values when it is selected again. If the user gives up the name dialog or the name is refused, the handler returns before `ReadShapes`. The selection and the unsaved changes then stay in place, and the user can press the button again.

The dialog should open with a usable name, otherwise the first thing most users would meet is the duplicate error. `CopyName` appends a number in brackets, starting from 2, and takes the first one that none of the templates has. With only "Утро" in the list it suggests "Утро (2)". With "Утро" and "Утро (2)" present it suggests "Утро (3)". The comparison goes through `HasShape`, which ignores letter case just as the duplicate check does.

Copying a copy would give "Утро (2) (2)" if the suffix were simply appended. The helper therefore drops a trailing bracketed number first, so "Утро (2)" leads to "Утро (3)" while "Утро (2)" exists. It drops the brackets only when they hold nothing but digits: "Утро (лето)" becomes "Утро (лето) (2)". A bare number at the end, as in "Блок 7", is part of the name and stays, which gives "Блок 7 (2)".

The length limit matters too, because names hold at most `AddShapeNameLength` characters, which is 40. For a source name of exactly 40 characters the suffix " (2)" takes 4, so `CharLeft` keeps the first 36 characters. It counts characters and not bytes, which is essential for Cyrillic in UTF-8. `TrimRight` then removes a blank left at the cut. The search always ends, because the list is finite and each number gives a different name.

The user may still replace the suggestion with anything. The answer is trimmed, and an empty one means that nothing happens. A taken name gets the same message as in the add path, and other unsuitable records are refused with the text from `AddShapeProblem`. I keep the dialog and its length argument consistent with adding. It still has to be checked that the dialog accepts OK on the suggested text without any typing.

The class declaration sits in a header that other code includes, and I want this to work without touching it. The button therefore is no member: it is created in the constructor with `NewAdvButton` beside `SBAdd`, and its click handler is a lambda, as the handlers of `SBSave` and `SBSaveClose` already are. A separate method would read slightly better, but it is not worth a change of the interface for a handler with one call site.

The button must be unavailable when no template is selected, like `SBDel`. `ListShapesClick` sets that state, and there the button is found by its object name, for which both places use the constant `CopyButtonName`. `ListShapesClick` probably runs during construction as well, when the list is first filled, so the button has to exist by then. It is created together with the other buttons, before the layout and the signal connections. The handler checks `selected_` itself too, in the same spirit as deletion.

Tests should pin down the copy of a template with non-default sources: every field equal to the source except the name, and the copy selected afterwards. A second case should change a control without saving, copy, and check that the copy holds the new value while the source keeps the stored one. Others should cover the suggestions for "Утро (2)" and for a 40-character name, a taken name in another letter case, a cancelled dialog that writes nothing, and the disabled button on an empty list. Plain adding should keep its present results throughout.

@@ -63,6 +63,55 @@
 {
     const int index = std::max(0, box.currentIndex());
     return none ? index - 1 : index;
+}
+
+// The object name of the button that copies the selected template.
+constexpr const char* CopyButtonName = "SBCopy";
+
+// Whether one of the templates has that name, in any letter case.
+bool HasShape(const std::vector<TAddShapeRec>& shapes, const std::string& name)
+{
+    for (const TAddShapeRec& shape : shapes)
+        if (SameText(shape.FName, name))
+            return true;
+    return false;
+}
+
+// A name for a copy that none of the templates has: the name with the first free number in
+// brackets, from 2 on, cut so that both fit the name's length. A number the name already
+// ends with is replaced: a copy of "Утро (2)" is "Утро (3)".
+std::string CopyName(const std::vector<TAddShapeRec>& shapes, const std::string& name)
+{
+    std::string stem = name;
+    const size_t open = name.rfind(" (");
+    if (open != std::string::npos && open > 0 && name.back() == ')') {
+        const std::string number = name.substr(open + 2, name.size() - open - 3);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            stem = name.substr(0, open);
+    }
+    for (int number = 2;; ++number) {
+        const std::string tail = " (" + std::to_string(number) + ")";
+        const std::string copy =
+            TrimRight(CharLeft(stem, AddShapeNameLength - tail.size())) + tail;
+        if (!HasShape(shapes, copy))
+            return copy;
+    }
+}
+
+// Stores a new template beside the known ones. False, after an error message, when its name
+// is taken or it may not be stored.
+bool StoreNewShape(const std::vector<TAddShapeRec>& shapes, const TAddShapeRec& shape)
+{
+    if (HasShape(shapes, shape.FName)) {
+        RuleError("Шаблон " + shape.FName + " уже существует!");
+        return false;
+    }
+    if (const std::string problem = AddShapeProblem(shape); !problem.empty()) {
+        RuleError(problem);
+        return false;
+    }
+    WriteAddShape(shape);
+    return true;
 }
 
 }  // namespace
@@ -182,12 +231,15 @@
     editLayout->addLayout(rightColumn, 1);
 
     SBAdd = NewAdvButton(this, "SBAdd", "Добавить", "Добавить шаблон");
+    auto* copyButton = NewAdvButton(this, CopyButtonName, "Копировать",
+                                    "Создать новый шаблон с показанными параметрами");
     SBDel = NewAdvButton(this, "SBDel", "Удалить", "Удалить шаблон");
     SBSave = NewAdvButton(this, "SBSave", "Сохранить", "Записать новые параметры");
     SBSaveClose =
         NewAdvButton(this, "SBSaveClose", "И закрыть", "Записать параметры и закрыть окно");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SBAdd);
+    buttons->addWidget(copyButton);
     buttons->addWidget(SBDel);
     buttons->addStretch();
     buttons->addWidget(SBSave);
@@ -209,6 +261,20 @@
     connect(EDivisor, &QSpinBox::valueChanged, this,
             [this] { GBReserv->setVisible(EDivisor->value() > 0); });
     connect(SBAdd, &QPushButton::clicked, this, &TFr_AdvAddShapeForm::SBAddClick);
+    // A copy takes the parameters as the controls show them, saved or not; the template it
+    // is made from stays as stored.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (selected_ < 0)
+            return;
+        TAddShapeRec copy = FromControls();
+        const std::string suggested = CopyName(shapes_, copy.FName);
+        copy.FName = Trim(InputTextDialog(suggested, "Укажите название копии шаблона",
+                                          static_cast<int>(AddShapeNameLength)));
+        if (copy.FName.empty() || !StoreNewShape(shapes_, copy))
+            return;
+        ReadShapes();
+        SelectShape(copy.FName);
+    });
     connect(SBDel, &QPushButton::clicked, this, &TFr_AdvAddShapeForm::SBDelClick);
     connect(SBSave, &QPushButton::clicked, this, [this] {
         if (Save()) {
@@ -273,6 +339,7 @@
     const int index = SelectedDataRow(*ListShapes);
     selected_ = index >= 0 && index < static_cast<int>(shapes_.size()) ? index : -1;
     SBDel->setEnabled(selected_ >= 0);
+    findChild<QPushButton*>(QString::fromUtf8(CopyButtonName))->setEnabled(selected_ >= 0);
     GBEdit->setVisible(selected_ >= 0);
     SBSave->setVisible(selected_ >= 0);
     SBSaveClose->setVisible(selected_ >= 0);
@@ -403,19 +470,8 @@
 
 bool TFr_AdvAddShapeForm::AddShape(const std::string& name)
 {
-    if (name.empty())
+    if (name.empty() || !StoreNewShape(shapes_, NewAddShape(name)))
         return false;
-    for (const TAddShapeRec& shape : shapes_)
-        if (SameText(shape.FName, name)) {
-            RuleError("Шаблон " + name + " уже существует!");
-            return false;
-        }
-    const TAddShapeRec shape = NewAddShape(name);
-    if (const std::string problem = AddShapeProblem(shape); !problem.empty()) {
-        RuleError(problem);
-        return false;
-    }
-    WriteAddShape(shape);
     ReadShapes();
     SelectShape(name);
     return true;
